The tests for the vector and matrix dumps leave several ways of printing values unchecked. No test covers a wrapped matrix row that is transposed or labelled, row-label truncation of a transposed matrix, or matrix values printed through the pointer forms. The plain real and 64-bit vector forms are never checked with values, and real vectors stop at twelve values, so a third line is never seen. Please cover these cases with exact output, because a wrong continuation indent or a swapped row and column would pass unnoticed today. Existing checks must stay as strict as they are.

The dumps have many entry points that should agree on how values are laid out: owned arrays, pointer views and plain spans, each for reals, 32-bit integers and 64-bit integers. The header declares them separately, so a mistake in one of them need not show up in another. My aim is to check the printed values through more of these entry points, and to check line breaks where the row field is something other than a plain row number. The program itself does not need to change for this.

The real vector test builds its wanted text by hand. It loops over ten values, appends a break and 17 blanks, and then appends the rest. The second half of the test repeats that logic with std::min and a special case for n equal to 11. That construction can describe at most two lines. If I add a length that needs a third line, I have to add another special case, so the construction has to become general first.

The helper e114 is the other obstacle. For k of 10 or more it writes " 0.1", then k - 10, then "00E+02". That is right for 12, which gives " 0.1200E+02". For 20, however, k - 10 is 10, so the result is " 0.11000E+02", which is one digit too long and the wrong number. Its comment promises only 1 to 12, so this is a limit and not a bug, but a test with 20 or 21 values runs straight into it.

Writing " 0." followed by k and "00E+02" removes the limit. For 12 it still gives " 0.1200E+02", for 20 it gives " 0.2000E+02", and for 21 it gives " 0.2100E+02". The rule holds for all two-digit values, because E11.4 shows four significant digits and the exponent stays at 02. The comment should therefore say 1 to 99. The branch for k below 10 is already right and stays as it is.

For the line breaks I want one small helper, wrapped, which takes the fields, the count per line and the continuation indent. It puts a blank before each field, breaks before a field whose zero-based position is a positive multiple of the count, and ends with a single newline. Breaking before a field and not after one matters: when the fields exactly fill a line, no empty continuation line appears. Two further helpers supply the fields, one for E11.4 values and one for consecutive integers.

There is a risk in rebuilding expected text with a helper, because a mistake in the helper could hide a mistake in the dump. I think the risk is acceptable here. The helper knows nothing about labels, levels or thresholds, so each test still states the count per line and the indent as literal numbers. Literal expected strings also remain wherever the output is short, and the neighbouring matrix test already spells out a wrapped row in full.

With the helper, the real vector test keeps its three present checks, for 12, 10 and 11 values, with the same wanted text. For 11 values both constructions give ten fields after the label, a newline, 17 blanks, the eleventh field and a newline. I then add 20 and 21 to the list of lengths. Twenty values must give two full lines and nothing after them, while 21 values must put one value on a third line, again behind 17 blanks.

For the plain vector forms, the header says that a blank label writes no label and that continuation lines then start with the indent argument, which defaults to 10. I check this for reals with the default and with 4, and then with a label, where the indent of 4 has to give way to the label width of 17. For the 64-bit form I use 9000000000 and its negative, which do not fit in 32 bits. Three values keep that case on one line, so it relies on no assumption about the 64-bit count per line.

The plain forms also accept different kinds of array through the implicit span conversions. An owned array allocated from 0 to 2 and a view whose lower bound is -1 are the interesting inputs, since both have a first element that is not number 1. The conversions take the data pointer and the size, so all the elements should print in order. A pointer with a count of 2 over three values checks that the count is respected. All of these go through the 32-bit plain form with a single label.

For matrices, the present check of a wrapped row uses one numbered row of 12 values and expects the continuation behind 8 blanks. I add a 2 by 12 matrix and its 12 by 2 counterpart, filled so that the second, printed transposed, must give exactly the text of the first. The values are 10001 to 10012 in the first row and 20001 to 20012 in the second. Every value is therefore distinct, and a swapped index cannot go unnoticed as it could with a constant fill.

Row labels change the continuation. The header documents the continuation field as the longest trimmed label plus 3, so the labels "r1" and "long " give 4 + 3 = 7 blanks. The first row then starts with "r1" padded to that width, and its last two values, 10011 and 10012, follow 7 blanks on the next line. If the dump used the numbered indent by mistake, it would write 8 blanks and the exact comparison would fail. All values are above 9999, which keeps these rows at ten values a line.

Truncation has a similar blind spot. The existing blocks use a matrix printed by rows, so they do not show whether the labels are compared with the stored rows or with the printed rows. A 2 by 3 matrix printed transposed has three printed rows. Two labels match the stored row count but must still give two lines and the message, while three labels must give three lines and no message. I also call dump_truncated_message directly, since the false flag must write nothing and the true flag must follow the level.

The pointer and plain matrix forms read caller memory column by column. From the six values 1 to 6 in a 2 by 3 shape, the first printed row has to be 1 3 5 and the second 2 4 6. Reading by rows would give 1 2 3 instead, so this small input is enough to tell the two apart. I run reals, 32-bit and 64-bit integers through both forms. The 64-bit pair is transposed and ends in 9000000000, and one labelled case covers the remaining argument.

I leave one thing open on purpose. I do not pin the number of reals per line in a matrix, because the header does not state it and the matrix comments speak of integers; it is probably ten, as for vectors, but that still has to be checked. The introductory comment should also mention that the helpers now build broken value lines. None of the existing expectations becomes looser, and the new ones all compare the captured text in full.

@@ -4,7 +4,7 @@
  * with row numbers or row labels, Fortran-style format text, titles, term tables, and sparse
  * matrices given as row keys into shared value and column arrays. Each test captures the
  * diagnostic output and compares it exactly, often rebuilding the wanted text from the same rules.
- * The helpers build 1-based arrays and expected E11.4 fields.
+ * The helpers build 1-based arrays, expected E11.4 fields and value lines broken after a set count.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,12 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-// E11.4 of k for k = 1 .. 12 (0.k000E+01 below 10, then 0.1000E+02 ...).
+// E11.4 of k for k = 1 .. 99 (0.k000E+01 below 10, then 0.1000E+02 ...).
 std::string e114(int k) {
   // The leading blank makes each field 11 wide. For example, k = 7 gives " 0.7000E+01" and k = 12
   // gives " 0.1200E+02".
   if (k < 10) return " 0." + std::to_string(k) + "000E+01";
-  return " 0.1" + std::to_string(k - 10) + "00E+02";
+  return " 0." + std::to_string(k) + "00E+02";
 }
 
 // Fills a 1-based array with 1 .. n, so element i equals i.
@@ -46,6 +46,31 @@
   TextArray1 t;
   lumexa::assign_text_vector(t, s);
   return t;
+}
+
+// The E11.4 fields of 1 .. n, which are the values of reals(n).
+std::vector<std::string> e114_fields(int n) {
+  std::vector<std::string> f;
+  for (int k = 1; k <= n; ++k) f.push_back(e114(k));
+  return f;
+}
+
+// The `count` integers from `first` on, in decimal.
+std::vector<std::string> numbers(int first, int count) {
+  std::vector<std::string> f;
+  for (int k = 0; k < count; ++k) f.push_back(std::to_string(first + k));
+  return f;
+}
+
+// The values of one entry or row: a blank before each field, a break after every `per_line`
+// fields, `indent` blanks at the start of each continuation line, and one newline at the end.
+std::string wrapped(const std::vector<std::string>& fields, std::size_t per_line, std::size_t indent) {
+  std::string out;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0 && k % per_line == 0) out += "\n" + blanks(indent);
+    out += " " + fields[k];
+  }
+  return out + "\n";
 }
 
 // Counts flushes of the stream it backs.
@@ -121,22 +146,16 @@
 
 // Ten values go on a line. Continuation lines are indented by the returned width of 17, not by the
 // level indent as well. Exactly 10 values fit on one line; 11 spill one value onto a second line.
+// In the same way 20 values fill two lines and 21 need a third.
 TEST(DumpVectors, RealValuesTenPerLineContinuedUnderTheLabelWidth) {
   DiagnosticCapture cap;
   du::pp_dump_real_vector("tol", reals(12), 1);
-  std::string want = "   tol             :";
-  for (int k = 1; k <= 10; ++k) want += " " + e114(k);
-  want += "\n" + blanks(17) + " " + e114(11) + " " + e114(12) + "\n";
-  EXPECT_EQ(cap.text(), want);
-
-  for (int n : {10, 11}) {
+  EXPECT_EQ(cap.text(), "   tol             :" + wrapped(e114_fields(12), 10, 17));
+
+  for (int n : {10, 11, 20, 21}) {
     DiagnosticCapture c2;
     du::pp_dump_real_vector("v", reals(n));
-    std::string w = "v               :";
-    for (int k = 1; k <= std::min(n, 10); ++k) w += " " + e114(k);
-    w += "\n";
-    if (n == 11) w += blanks(17) + " " + e114(11) + "\n";
-    EXPECT_EQ(c2.text(), w) << n;
+    EXPECT_EQ(c2.text(), "v               :" + wrapped(e114_fields(n), 10, 17)) << n;
   }
 }
 
@@ -227,6 +246,39 @@
     du::pp_dump_char_vector_noalloc("t", t);
     EXPECT_EQ(cap.text(), "t               : x x x x x x x x x x\n" + blanks(17) + " x\n");
   }
+  {
+    // Reals take the same indents: 10, the one passed in, or the label's own width.
+    DiagnosticCapture cap;
+    du::pp_dump_real_vector_noalloc("", reals(12));
+    du::pp_dump_real_vector_noalloc("", reals(12), 0, false, 4);
+    du::pp_dump_real_vector_noalloc("v", reals(12), 0, false, 4);
+    const std::vector<std::string> f = e114_fields(12);
+    EXPECT_EQ(cap.text(), wrapped(f, 10, 10) + wrapped(f, 10, 4) + "v               :" + wrapped(f, 10, 17));
+  }
+  {
+    // 64-bit values beyond the 32-bit range print in full.
+    const std::vector<int64_t> big{9000000000LL, -9000000000LL, 7};
+    DiagnosticCapture cap;
+    du::pp_dump_integer_i8b_vector_noalloc("", big);
+    du::pp_dump_integer_i8b_vector_noalloc("i8", big, 1);
+    EXPECT_EQ(cap.text(), " 9000000000 -9000000000 7\n   i8              : 9000000000 -9000000000 7\n");
+  }
+}
+
+// A std::vector, an owned array, a view and a pointer with a count all print their elements from
+// the first one on, whatever the lower bound is.
+TEST(DumpVectors, PlainFormReadsArraysOfAnyLowerBound) {
+  std::vector<int32_t> v{4, 5, 6};
+  OwnedArray1<int32_t> from_zero;
+  from_zero.allocate(0, 2);
+  for (int i = 0; i <= 2; ++i) from_zero(i) = i + 4;
+  DiagnosticCapture cap;
+  du::pp_dump_integer_vector_noalloc("iv", v);
+  du::pp_dump_integer_vector_noalloc("iv", from_zero);
+  du::pp_dump_integer_vector_noalloc("iv", lumexa::View1<int32_t>(v.data(), 3, -1));
+  du::pp_dump_integer_vector_noalloc("iv", {v.data(), 2});
+  const std::string all = "iv              : 4 5 6\n";
+  EXPECT_EQ(cap.text(), all + all + all + "iv              : 4 5\n");
 }
 
 // Each row starts with its number in I5 and 3 blanks, then the values. The transpose flag prints
@@ -287,6 +339,27 @@
     du::pp_dump_integer_matrix("m", m, 2, false, false, texts({"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(cap.text(), "      m               :\na    7\nb    7\nc    7\nd    7\ne    7\n");
   }
+  {
+    // Transposed, the 3 columns are the printed rows: 2 labels are too few, 3 are enough.
+    OwnedArray2<int32_t> t;
+    t.allocate(2, 3);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) t(i, j) = 10 * i + j;
+    DiagnosticCapture cap;
+    du::pp_dump_integer_matrix("m", t, 0, false, true, texts({"c1", "c2"}));
+    du::pp_dump_integer_matrix("m", t, 0, false, true, texts({"c1", "c2", "c3"}));
+    EXPECT_EQ(cap.text(), "m               :\nc1    11 21\nc2    12 22\n"
+                          "output has been truncated due to lack of row labels\n"
+                          "m               :\nc1    11 21\nc2    12 22\nc3    13 23\n");
+  }
+  {
+    // The note on its own: nothing unless truncated.
+    DiagnosticCapture cap;
+    du::dump_truncated_message(false, 2);
+    EXPECT_EQ(cap.text(), "");
+    du::dump_truncated_message(true, 1);
+    EXPECT_EQ(cap.text(), "   output has been truncated due to lack of row labels\n");
+  }
 }
 
 // The continuation line takes the row-number field of 5 plus 3 blanks, so it starts after 8
@@ -298,6 +371,34 @@
   DiagnosticCapture cap;
   du::pp_dump_integer_i8b_matrix("m", m);
   EXPECT_EQ(cap.text(), "m               :\n    1    10000 1 1 1 1 1 1 1 1 1\n" + blanks(8) + " 1 1\n");
+}
+
+// A transposed matrix breaks its printed rows like any other. With row labels the continuation
+// takes the label field instead of the number field: "long " gives 4 + 3 = 7 blanks.
+TEST(DumpMatrices, WrappedRowsTransposedAndLabelled) {
+  OwnedArray2<int32_t> wide, tall;
+  wide.allocate(2, 12);
+  tall.allocate(12, 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 12; ++j) wide(i, j) = tall(j, i) = 10000 * i + j;
+  const std::vector<std::string> first = numbers(10001, 12), second = numbers(20001, 12);
+  {
+    const std::string want =
+        "m               :\n    1   " + wrapped(first, 10, 8) + "    2   " + wrapped(second, 10, 8);
+    DiagnosticCapture cap;
+    du::pp_dump_integer_matrix("m", wide);
+    du::pp_dump_integer_matrix("m", tall, 0, false, true);
+    EXPECT_EQ(cap.text(), want + want);
+  }
+  {
+    const TextArray1 labels = texts({"r1", "long "});
+    const std::string want =
+        "m               :\nr1     " + wrapped(first, 10, 7) + "long   " + wrapped(second, 10, 7);
+    DiagnosticCapture cap;
+    du::pp_dump_integer_matrix("m", wide, 0, false, false, labels);
+    du::pp_dump_integer_matrix("m", tall, 0, false, true, labels);
+    EXPECT_EQ(cap.text(), want + want);
+  }
 }
 
 // Zero rows print "None" unless only the size is asked for. A pointer view with null data prints
@@ -331,6 +432,36 @@
             "h               : Not allocated\n"
             "i               : None\n"
             "j               : None\n");
+}
+
+// Caller memory is read column by column, so 1 .. 6 as 2 x 3 prints the rows 1 3 5 and 2 4 6.
+TEST(DumpMatrices, PointerAndPlainFormsPrintCallerMemory) {
+  const std::vector<double> r{1, 2, 3, 4, 5, 6};
+  const std::vector<int32_t> n{1, 2, 3, 4, 5, 6};
+  const std::vector<int64_t> big{1, 2, 3, 4, 5, 9000000000LL};
+  {
+    const std::string want = "m               :\n    1   " + wrapped({e114(1), e114(3), e114(5)}, 10, 8) +
+                             "    2   " + wrapped({e114(2), e114(4), e114(6)}, 10, 8);
+    DiagnosticCapture cap;
+    du::pp_dump_real_matrix_pointer("m", {r.data(), 2, 3});
+    du::pp_dump_real_matrix_noalloc("m", {r.data(), 2, 3});
+    EXPECT_EQ(cap.text(), want + want);
+  }
+  {
+    const std::string want = "m               :\n    1    1 3 5\n    2    2 4 6\n";
+    DiagnosticCapture cap;
+    du::pp_dump_integer_matrix_pointer("m", {n.data(), 2, 3});
+    du::pp_dump_integer_matrix_noalloc("m", {n.data(), 2, 3});
+    du::pp_dump_integer_matrix_pointer("m", {n.data(), 2, 3}, 0, false, false, texts({"a", "b"}));
+    EXPECT_EQ(cap.text(), want + want + "m               :\na    1 3 5\nb    2 4 6\n");
+  }
+  {
+    const std::string want = "m               :\n    1    1 2\n    2    3 4\n    3    5 9000000000\n";
+    DiagnosticCapture cap;
+    du::pp_dump_integer_i8b_matrix_pointer("m", {big.data(), 2, 3}, 0, false, true);
+    du::pp_dump_integer_i8b_matrix_noalloc("m", {big.data(), 2, 3}, 0, false, true);
+    EXPECT_EQ(cap.text(), want + want);
+  }
 }
 
 // The row format is A of the longest trimmed label plus 3X, and the continuation is that width
